The dialog tests rely on a helper that answers a modal dialog from a timer, but nothing checks that the dialog came up. The two cancel cases would pass if their hook merely returned its default answer, and the leftover timer could then act on a later dialog through dead references. If a different dialog opens, or the answer does not close the dialog, the run hangs. A missing dialog should fail the test that expected it, an unanswered one should be dismissed with a failure after a bounded wait, and no wait should outlive its hook call.

WhenModal arms a single-shot timer and returns at once, and the test calls the hook on a separate line. When the timer fires, it casts the active modal widget to the expected Dialog type. On a match it runs the test's lambda, and otherwise it schedules itself again 10 ms later. Nothing connects that polling to the hook call it is meant to serve: the helper does not know when the hook returns, and the test does not learn whether the lambda ran.

The clearest gap is in the cancel cases. The second InputBox call passes "Paris" as the default and expects "Paris" back after a reject. If the Qt hook stopped showing a dialog and simply returned the default, the present check would still compare "Paris" with "Paris" and pass. The second OpenPictureDialog call is the same: a hook that returns false at once and leaves the name alone satisfies both EXPECT_FALSE and the comparison with picture. This matters because the console fallback in NuvCrossPlatform is documented to give the default answer, which is exactly the result these two checks accept.

The same situation also leaves the poll behind. Its shared_ptr is held by the pending timer, so the poll survives the end of the test and keeps looking for a dialog of its type whenever an event loop runs. Several of the lambdas capture locals such as seen and label by reference. A leftover poll that meets a QInputDialog or QMessageBox opened by a later test would therefore answer the wrong dialog and write through a dead reference. One broken hook could then make an unrelated test fail or crash.

The opposite failure is a hang. If the hook opens a dialog of another class, the cast yields null each time and the poll reschedules itself without limit, while the hook waits in the dialog's event loop. The poll also stops after it has acted, so a lambda that fails to close the dialog blocks the run too. The picture test is a realistic candidate, because its accept() goes through the file dialog's own check of the choice, and that check may refuse.

The cause is shared, so I want WhenModal to own the whole exchange: it takes the hook call as well as the answer, arms its timers, makes the call, and checks afterwards that the answer ran. The timers become local QTimer objects, so they are destroyed when the call returns, or during unwinding if it throws. That removes the leak without any cancellation protocol, and the shared_ptr and weak_ptr arrangement that existed only to manage the poll's lifetime is no longer needed.

I considered keeping the present signature and returning a guard object with a query for whether it acted. Each test would then have to remember to ask, and in the tests with two dialogs the first guard would stay alive during the second call unless it got its own block. Passing the call in makes the check automatic and the scope obvious. I put the call before the answer, so the longer lambda stays last and the existing bodies keep their layout.

For the hang I need a second timer rather than a deadline inside the poll. The poll's handler may itself be blocked: if accept() opens a warning box, that box runs a nested event loop inside the lambda, and Qt does not deliver a timer's event again while its previous one is still being handled. A separate timer still fires there. On each expiry it looks at the active modal widget, and if that is a QDialog it records a failure naming the class and rejects it. It repeats, so a warning box goes at one expiry and the file dialog beneath it at the next.

The limit is 10 seconds, which is far longer than the 10 ms poll needs and still short for a stuck run. A slow start should not cause a false failure. If building the dialog takes longer than the limit, both timers are due when the event loop starts, but the poll is due earlier, so it acts first. Once the dialog is closed, the second timer finds no modal dialog and stays silent.

With the new helper, a hook that returns "Paris" without a dialog still satisfies the value comparison, but the acted flag is false and the test fails with a message that no QInputDialog came up. If ShowMessage opened a QInputDialog instead of a QMessageBox, the present poll would run on forever. The new one records the wrong class after 10 seconds, rejects the dialog, lets ShowMessage return and then also reports the missing QMessageBox. In the working case the results are the same as now: the first InputBox call gives "Lyon" and label holds "Name:".

The call sites need modest changes. Both InputBox calls share one lambda that stores the result in given, and the comparisons follow each exchange. In the picture test, file must be declared before the exchange because the call refers to it, and its comment about the starting choice moves along with it. The opening comment, which says that a test arms WhenModal and then calls the hook, also has to describe the new order.

Every existing expectation stays: the message text, the label, the initial "Paris", the file mode, the chosen path and the unchanged path. What the tests newly pin down is that each of the five hook calls really opens a dialog of the expected class. I leave the colour depth test alone, since it opens no dialog.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt versions of the cross-platform dialog hooks against real modal dialogs. A hook
- * does not return until its dialog closes, so each test first arms WhenModal, whose timer fires
- * inside the dialog's event loop, and then calls the hook. The fixture installs the hooks before
+ * does not return until its dialog closes, so the tests call it through WhenModal, whose timers
+ * fire inside the dialog's event loop and answer it. The fixture installs the hooks before
  * each test and empties the shared table afterwards.
  */
 #include <gtest/gtest.h>
@@ -25,20 +25,34 @@
 
 QApplication& App() { return TestApplication(); }
 
-// Acts on the modal dialog once it is up (the hooks block in their own event loop).
-template <class Dialog> void WhenModal(std::function<void(Dialog*)> act) {
-  // The pending timer holds the only strong reference, so the poll is freed once it acts.
-  auto poll = std::make_shared<std::function<void()>>();
-  // Capturing `poll` itself would make the function own itself, and it would not be freed.
-  std::weak_ptr<std::function<void()>> weak = poll;
-  *poll = [act, weak] {
-    auto self = weak.lock();
-    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+// Runs `call`, which must open a modal Dialog, and acts on that dialog once it is up (the hooks
+// block in their own event loop). Fails the test when no such dialog came up. The timers end with
+// the call, so an unused answer cannot reach the dialog of a later one.
+template <class Dialog>
+void WhenModal(const std::function<void()>& call, const std::function<void(Dialog*)>& act) {
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+      poll.stop();
+      acted = true;
       act(d);
-    else if (self)
-      QTimer::singleShot(10, [self] { (*self)(); });
-  };
-  QTimer::singleShot(10, [poll] { (*poll)(); });
+    }
+  });
+  // Dismisses a dialog of another class, or one that `act` did not close, which would block `call`
+  // for good. A timer of its own, because `poll` cannot fire again while `act` is running; it
+  // repeats, because a second dialog may lie under the first.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "dismissed a " << d->metaObject()->className() << " that stayed open";
+      d->reject();
+    }
+  });
+  poll.start(10);
+  giveUp.start(10000);
+  call();
+  EXPECT_TRUE(acted) << "no " << Dialog::staticMetaObject.className() << " came up";
 }
 
 struct QtCrossPlatform : ::testing::Test {
@@ -51,30 +65,31 @@
 
 TEST_F(QtCrossPlatform, MessageBoxShowsTheText) {
   QString seen;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  WhenModal<QMessageBox>([] { ShowMessage("Locations.txt not found"); }, [&](QMessageBox* box) {
     seen = box->text();
     box->accept();
   });
-  ShowMessage("Locations.txt not found");
   EXPECT_EQ(seen, "Locations.txt not found");
 }
 
 TEST_F(QtCrossPlatform, InputBoxGivesTheTextOrTheDefaultWhenCancelled) {
   QString label;
-  WhenModal<QInputDialog>([&](QInputDialog* d) {
+  std::string given;
+  const auto ask = [&] { given = InputBox("Marker", "Name:", "Paris"); };
+  WhenModal<QInputDialog>(ask, [&](QInputDialog* d) {
     // Copied out here because the dialog is finished by the time InputBox returns.
     label = d->labelText();
     EXPECT_EQ(d->textValue(), "Paris");
     d->setTextValue("Lyon");
     d->accept();
   });
-  EXPECT_EQ(InputBox("Marker", "Name:", "Paris"), "Lyon");
+  EXPECT_EQ(given, "Lyon");
   EXPECT_EQ(label, "Name:");
-  WhenModal<QInputDialog>([](QInputDialog* d) {
+  WhenModal<QInputDialog>(ask, [](QInputDialog* d) {
     d->setTextValue("ignored");
     d->reject();
   });
-  EXPECT_EQ(InputBox("Marker", "Name:", "Paris"), "Paris");
+  EXPECT_EQ(given, "Paris");
 }
 
 TEST_F(QtCrossPlatform, PictureDialogChoosesAnExistingFile) {
@@ -84,22 +99,22 @@
   // The temporary stream closes at the end of this statement, so the file exists before the dialog
   // opens.
   std::ofstream(picture) << "x";
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
+  // Passed in as the starting choice and overwritten with the result; a cancelled dialog must
+  // leave it alone.
+  std::string file = (dir / "start.png").string();
+  const auto choose = [&] { EXPECT_TRUE(OpenPictureDialog("Open picture", file)); };
+  WhenModal<QFileDialog>(choose, [&](QFileDialog* d) {
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
     d->selectFile(QString::fromStdString(picture));
     // QFileDialog declares accept() protected; the call through QDialog still reaches its
     // override.
     static_cast<QDialog*>(d)->accept();  // the file dialog's own accept checks the choice
   });
-  // Passed in as the starting choice and overwritten with the result; a cancelled dialog must
-  // leave it alone.
-  std::string file = (dir / "start.png").string();
-  EXPECT_TRUE(OpenPictureDialog("Open picture", file));
   EXPECT_EQ(file, picture);
 
-  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   std::string unchanged = picture;
-  EXPECT_FALSE(OpenPictureDialog("Open picture", unchanged));
+  const auto cancel = [&] { EXPECT_FALSE(OpenPictureDialog("Open picture", unchanged)); };
+  WhenModal<QFileDialog>(cancel, [](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(unchanged, picture);
   std::filesystem::remove_all(dir);
 }
